A path keeps its track names and its constant names in two arrays of the same shape, but the code that looks up a name is written once per array, and the code that frees a name array is written three times. MP_path_new also adjusts counts after a failed allocation, although MP_path_destroy already tolerates a missing array. Have one rule for finding a name and one for releasing a name array, so that a later fix cannot reach one kind and miss the other. Lookup results, ownership and failure behaviour must stay as they are.

A path holds two parallel sets of names: track_names counted by n_tracks, and constant_names counted by n_constants. Both are arrays of owned strings. mp_track_index and mp_constant_index are the same function with different fields: each rejects a null name with -1, walks the array with strcmp, and returns the first match or -1. Only the track version carries the comment saying that the lowest index wins among duplicates, so a reader of the constant version has to work out that the same rule holds there.

Releasing such an array is repeated as well. MP_path_destroy has a guarded loop followed by a free for the constants, and then the same again for the tracks. The failure branch of new_names has a third loop, which frees the strings copied so far and then the array. The three copies agree today, but nothing keeps them in agreement, and a mistake in one of them would be a leak or an invalid free that shows up only on that route.

The failure branch of MP_path_new has a related oddity. It sets n_constants to 0 when constant_names is null, and n_tracks to 0 when track_names is null, before it calls MP_path_destroy. The destroy function tests each array pointer before it enters the loop, so a nonzero count beside a null array is already harmless. The two resets protect against something that cannot happen, and they suggest to a reader that MP_path_destroy is more fragile than it is.

I want two small static functions that take an array and a count: name_index for the search and free_names for the release. Each then has a single body, and the callers only say which pair of fields they mean. Passing the array and the count fits better than passing the path with a flag for the kind, because new_names has no path at hand, only a bare array that is partly filled. Both helpers stay static, so the header needs no new declaration. mp_track_index and mp_constant_index keep their names and signatures, since they are shared with the rest of the library through its internal header.

The null test belongs inside free_names, not in its callers. With that rule in one place, the count resets in MP_path_new can go. Suppose a path is requested with two constants and constant_names comes back null. Today n_constants is set to 0, and MP_path_destroy skips the loop because the pointer is null. Afterwards n_constants stays 2, free_names sees the null array, skips its loop and calls free on a null pointer, which does nothing. The caller gets nullptr either way. I put the reason in the comment on free_names, because MP_path_new now relies on it.

The partial case in new_names needs the right count. If three names are requested and the copy of the third fails, i is 2, and the present loop frees a[0] and a[1] and then a. Calling free_names(a, i) with i equal to 2 frees the same two strings and the same array. If the first copy fails, i is 0 and only the array is freed, as today. Passing n would also try the slots that were never filled, so i is the value that states exactly what is owned.

For the lookup, take a path whose tracks are "x", "y" and "x". Searching for "x" gives 0, searching for "y" gives 1, and both "z" and a null name give -1, before and after. A path without tracks runs no iteration, so a null track_names is never dereferenced. The order of the frees in MP_path_destroy also stays: the path's own name first, then constant names, then track names, then constant_values.

No caller should notice any of this. The matte renderer, for instance, asks for the "x" and "y" tracks of a shape through MP_get_track_index and must keep getting the same indexes. A test should pin the first match among duplicate names and the -1 for unknown and null names, for tracks and constants alike. Creating and destroying paths with zero and with several names under a leak checker would cover the ordinary release. The allocation failure branches need an allocator that can be made to fail, so I would check those by reading them closely.

@@ -71,26 +71,26 @@
     return 1;
 }
 
-int mp_track_index(const MP_path *path, const char *name)
+static int name_index(char *const *names, int n, const char *name)
 {
     if (!name)
         return -1;
     // A linear search by exact strcmp that returns the first match, so with duplicate names the
     // lowest index wins.
-    for (int i = 0; i < path->n_tracks; i++)
-        if (std::strcmp(path->track_names[i], name) == 0)
+    for (int i = 0; i < n; i++)
+        if (std::strcmp(names[i], name) == 0)
             return i;
     return -1;
 }
 
+int mp_track_index(const MP_path *path, const char *name)
+{
+    return name_index(path->track_names, path->n_tracks, name);
+}
+
 int mp_constant_index(const MP_path *path, const char *name)
 {
-    if (!name)
-        return -1;
-    for (int i = 0; i < path->n_constants; i++)
-        if (std::strcmp(path->constant_names[i], name) == 0)
-            return i;
-    return -1;
+    return name_index(path->constant_names, path->n_constants, name);
 }
 
 // ---- Multipath
@@ -204,6 +204,16 @@
 
 // ---- Paths
 
+static void free_names(char **names, int n)
+{
+    // A null array holds no names whatever n says: MP_path_new relies on this when an allocation
+    // failed after the counts were set.
+    if (names)
+        for (int i = 0; i < n; i++)
+            std::free(names[i]);
+    std::free(names);
+}
+
 static char **new_names(int n, const char *const *names)
 {
     if (n <= 0)
@@ -214,9 +224,7 @@
     for (int i = 0; i < n; i++) {
         a[i] = mp_strdup(names ? names[i] : nullptr);
         if (!a[i]) {
-            for (int j = 0; j < i; j++)
-                std::free(a[j]);
-            std::free(a);
+            free_names(a, i);
             return nullptr;
         }
     }
@@ -243,10 +251,6 @@
     p->n_tracks = n_tracks;
     if (!p->name || (n_constants && (!p->constant_names || !p->constant_values)) ||
         (n_tracks && !p->track_names)) {
-        if (!p->constant_names)
-            p->n_constants = 0;
-        if (!p->track_names)
-            p->n_tracks = 0;
         MP_path_destroy(p);
         return nullptr;
     }
@@ -260,14 +264,8 @@
         return;
     }
     std::free(path->name);
-    if (path->constant_names)
-        for (int i = 0; i < path->n_constants; i++)
-            std::free(path->constant_names[i]);
-    std::free(path->constant_names);
-    if (path->track_names)
-        for (int i = 0; i < path->n_tracks; i++)
-            std::free(path->track_names[i]);
-    std::free(path->track_names);
+    free_names(path->constant_names, path->n_constants);
+    free_names(path->track_names, path->n_tracks);
     std::free(path->constant_values);
     for (int i = 0; i < path->capacity; i++)
         std::free(path->points[i].values);
